The result of a command send can be wrong when several threads use one instance. PktApiCnctPktSend goes back to the packet record after the transport call, but by then the packet may already carry another thread's command. A command that went out can be reported as a transport error, and the other command can be pulled off its queue. The outcome must be judged from what this send itself handed over.

A first send that the transport refuses also uses up the session's pending resynch request, so the next command goes out without the R bit. The request should survive such a failure.

PktApiCnctPktSend puts the packet on a queue before it calls the transport, and it has a good reason: a response may arrive before that call returns, and it must find its command. The consequence is that the packet is no longer the sender's from the moment it is queued. A response or the timer can finish the command, a reader can pick up the result, and the packet can go back to its free list, all while the sender is still inside pfnTransportApiSend.

The present code does not respect that afterwards. It compares the transport's return value with pkt->ulFrameLength, read after the call. If that comparison fails, it calls PktApiPktQueueExtract with pkt->ulSessionId and pkt->ulTransactionId, also read after the call. The test of pkt->ulTimeoutMs before waking the lock holder comes after the queueing too. Each of these reads assumes that the record still describes this command.

Here is a case with values. Thread A sends a 66-byte frame for one session with transaction 7, and the transport takes all 66 bytes. Before the call returns to A, the response is received and read, and the packet is freed. Thread B, sending on another session, gets the same packet, builds a 90-byte frame in it with transaction 3 and queues it. A now compares 66 with 90 and concludes that its send failed.

A then makes matters worse. It extracts by the ids in the record, which are now B's session and transaction 3. If B's command is on the same queue and list, the extraction succeeds and A puts B's packet on the free list. So A reports cOCTVC1_PKT_API_RC_TRANSPORT_ERROR for a command that was answered, and B's command is no longer there when its response comes.

The failure path has the same weakness without any quick response. If the transport call is slow and then fails, the timer may already have completed the command. The existing comment allows for that by relying on the extraction to find nothing. That only holds if the ids used are still the ids of this command, and after a reuse of the packet they are not.

The cure is to copy what the sender still needs before the packet is queued: the frame pointer, its length, the two ids and whether a timer runs. I put these in a small SentFrame, filled after the message words are stamped. With it, A compares 66 with 66, counts the packet as sent and returns 0, whatever B has done to the record. In the failing case the extraction looks for A's own session and transaction, finds nothing if the timer was first, and leaves B's command alone.

One alternative is to queue the packet only after the transport call. That would bring back the problem which the current order avoids, because an early response would find no command. Another is to hold a lock across the transport call so that nobody can finish the command meanwhile. That would make the receiver and the readers wait for a slow transport, which is a high price for four numbers and a flag. Copying them costs next to nothing.

The copy does not duplicate the frame itself. The transport still reads the bytes from the packet's buffer during the call, exactly as it does today. What changes is the bookkeeping that follows the queueing, and this is where the wrong result and the wrong extraction come from.

I move the transport call and its check into TransmitFrame, and the recovery into TakeBackFailedSend. Neither receives the packet as a parameter, so the old mistake cannot easily come back. TakeBackFailedSend works on the packet that PktApiPktQueueExtract returns, and once it is off the list the packet belongs to the sender again. The two endings stay as they are: a first send frees the packet, and a re-send completes the command with the transport error, because a re-send has no caller to tell.

The second problem is in PktApiSessCmdSend. It sets the R bit when sess->fResynch is set and clears the request at once, before anyone knows whether the frame goes out. Take a session with fResynch equal to 1 and a command whose type word is 0x00110001. The word becomes 0x10110001, fResynch becomes 0, and the transport returns -1. The next command, 0x00110002, then goes out without the R bit, although no frame that carried the request was ever accepted by the transport.

With the new code TakeResynch still clears the request while it writes the word, but it returns the value it took. If PktApiCnctPktSend gives a nonzero result, that value is stored back, so the next command goes out as 0x10110002. This happens before lock.Release(), so no other command of the session can slip in between without the bit. Clearing fResynch only after a successful send would also work. I prefer to take it and give it back, because then the request is not left standing while the frame is on its way.

I leave the transaction number alone. It advances by one even when the send fails, and I do not want to hand it back: the timer may already have completed the failed command under that number, and a partial send counts as a failure too. A gap in the numbers is easier to live with than two commands sharing one, and I note this next to the increment.

Callers notice two things. A command that was fully sent is no longer reported as a transport error because its packet was reused, and after a failed first send a pending resynch request is carried by the next command. The return codes are unchanged, and so is the rule that the caller owns the packet only after BAD_PARAM. OctVc1PktApiSessCmdExecute and the discovery send go through the same function, so they get both corrections. Re-sends after a reject also enter PktApiCnctPktSend, and they benefit from the copied values.

A test can pin down the first case with a transport whose send function, before it returns the full length, delivers the response, lets it be read and starts a command on a second session that reuses the packet with a different frame length. The first send must return 0 and the second command must stay queued. A second test lets the transport fail once while fResynch is set and checks that the next frame has the R bit and the one after it does not. A partial byte count should behave like the negative result, and a failure with no request pending must not create one.

@@ -1,6 +1,7 @@
 // Stamping and sending commands: the asynchronous send and the framing
 // shared with the re-sends that follow a module reject.
 #include <cstring>
+#include <utility>
 
 #include "zlq_wire/byte_order.h"
 #include "inst_lock.h"
@@ -14,8 +15,9 @@
 // Stamps, queues and transmits commands. PktApiSessCmdSend checks the caller's message, builds its
 // frame in a packet under the session lock and hands it to PktApiCnctPktSend, which puts the
 // packet on a queue before giving the frame to the transport. The packet then belongs to that
-// queue until a response, a timer or a failed send takes it off. Re-sends enter at
-// PktApiCnctPktSend with the frame already built.
+// queue until a response, a timer or a failed send takes it off, and it may carry another command
+// before the transport call returns. The sender therefore judges the outcome from a SentFrame
+// copied beforehand. Re-sends enter at PktApiCnctPktSend with the frame already built.
 constexpr size_t kMsgTidOffset = 4;
 constexpr size_t kMsgTypeOffset = 8;
 constexpr size_t kMsgSessOffset = 12;
@@ -32,6 +34,65 @@
   return asked_ms != 0 ? asked_ms : inst->ulCmdTimeoutMs;
 }
 
+// What a send still needs of its packet once the packet is queued. From then on a response or the
+// timer can finish the command and its reader can free the packet for another one, so the
+// packet's own fields no longer have to describe this command.
+struct SentFrame {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t session_id;
+  uint32_t transaction_id;
+  bool timed;  // the command has a timer that the receiver must watch
+};
+
+SentFrame CopySentFrame(const tPKTAPI_PKT_INF* pkt) {
+  return SentFrame{pkt->Area.Buffer(), pkt->ulFrameLength, pkt->ulSessionId, pkt->ulTransactionId,
+                   pkt->ulTimeoutMs != kNoTimeout};
+}
+
+// Gives the frame to the transport and counts it; true when the transport took all of it. A
+// partial send counts as a failure, just like a negative result.
+bool TransmitFrame(tPKTAPI_CNCT_INF* cnct, tPOCT_VOID remote_context, const SentFrame& sent) {
+  tPKTAPI_INST_INF* inst = cnct->pInst;
+  tOCT_INT32 taken =
+      inst->TransportFunc.pfnTransportApiSend(inst->hTransport, remote_context, sent.data, sent.length);
+  if (taken < 0 || static_cast<uint32_t>(taken) != sent.length) return false;
+  cnct->Stats.Add(cnct_stat::kPktSent);
+  inst->Stats.Add(inst_stat::kPktSent);
+  return true;
+}
+
+// Takes a command whose send failed off its queue, unless its timer already completed it. Only
+// the extracted packet is touched: it belongs to the sender again.
+void TakeBackFailedSend(tPKTAPI_INST_INF* inst, uint32_t list, uint32_t queue, const SentFrame& sent,
+                        bool resend) {
+  tPKTAPI_PKT_INF* pkt =
+      PktApiPktQueueExtract(list, &inst->paPktQ[queue], sent.session_id, sent.transaction_id);
+  if (pkt == nullptr) return;
+  // The first sender learns of the failure from the return code, so its packet is simply freed.
+  if (!resend) {
+    PktApiPktQueuePut(kListFree, &inst->paPktQ[pkt->ulOwnerQ], pkt);
+    return;
+  }
+  // A re-send has no such caller, so the command is completed with a transport error for the
+  // receiving side to pick up.
+  pkt->RecvParms.RcvPktType = cOCTVC1_PKT_API_RCV_PKT_TYPE_RSP;
+  pkt->RecvParms.ulRcvPayloadLength = 0;
+  pkt->RecvParms.Info.Rsp.ulReturnCode = cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
+  PktApiCompleteCmd(inst, pkt);
+}
+
+// Moves the session's resynch request into the R bit of the caller's message and returns the
+// request, so that a failed send can give it back. Without a request the bit is cleared, because
+// an earlier send may have left it set in a buffer the caller now reuses. Session lock held.
+uint32_t TakeResynch(tPKTAPI_SESS_INF* sess, uint8_t* caller_msg) {
+  uint32_t resynch = std::exchange(sess->fResynch, 0u);
+  uint32_t type_word = LoadBe32(caller_msg + kMsgTypeOffset) & ~cOCTVC1_MSG_R_BIT;
+  if (resynch != 0) type_word |= cOCTVC1_MSG_R_BIT;
+  StoreBe32(caller_msg + kMsgTypeOffset, type_word);
+  return resynch;
+}
+
 }  // namespace
 
 // Reads all three under one lock, so a concurrent OctVc1PktApiCnctModify cannot pair a new address
@@ -49,6 +110,7 @@
   PktApiPktQueuePut(kListReady, &inst->paPktQ[queue], pkt);
 }
 
+// Once the packet is queued, everything here goes by the copied SentFrame and not by `pkt`.
 uint32_t PktApiCnctPktSend(tPKTAPI_CNCT_INF* cnct, tPOCT_VOID remote_context, uint32_t list, uint32_t queue,
                            tPKTAPI_PKT_INF* pkt, bool resend) {
   tPKTAPI_INST_INF* inst = cnct->pInst;
@@ -64,6 +126,7 @@
     pkt->ulUserInfo = LoadNative32(msg + kMsgUserInfoOffset);
     StoreNative32(msg + kMsgUserInfoOffset, queue);  // the tag routes the response back
   }
+  const SentFrame sent = CopySentFrame(pkt);
   bool queued = queue != kNotQueued;
   // Queued before the transport call, so that a response arriving before that call returns finds
   // its command.
@@ -78,35 +141,16 @@
     }
     // The receiver's wait must cover this timer. A re-send comes from the
     // receiver itself, which holds the lock and recomputes its wait anyway.
-    if (!resend && pkt->ulTimeoutMs != kNoTimeout) PktApiInstWakeHolder(inst, kWakeCmdQueued);
-  }
-  tOCT_INT32 sent = inst->TransportFunc.pfnTransportApiSend(inst->hTransport, remote_context,
-                                                            pkt->Area.Buffer(), pkt->ulFrameLength);
-  // A partial send counts as a failure, just like a negative result.
-  if (sent >= 0 && static_cast<uint32_t>(sent) == pkt->ulFrameLength) {
-    cnct->Stats.Add(cnct_stat::kPktSent);
-    inst->Stats.Add(inst_stat::kPktSent);
-    return 0;
-  }
-  // Take it back unless its timer already completed it.
-  if (queued && PktApiPktQueueExtract(list, &inst->paPktQ[queue], pkt->ulSessionId, pkt->ulTransactionId)) {
-    // The first sender learns of the failure from the return code, so its packet is simply freed.
-    // A re-send has no such caller, so the command is completed with a transport error for the
-    // receiving side to pick up.
-    if (resend) {
-      pkt->RecvParms.RcvPktType = cOCTVC1_PKT_API_RCV_PKT_TYPE_RSP;
-      pkt->RecvParms.ulRcvPayloadLength = 0;
-      pkt->RecvParms.Info.Rsp.ulReturnCode = cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
-      PktApiCompleteCmd(inst, pkt);
-    } else {
-      PktApiPktQueuePut(kListFree, &inst->paPktQ[pkt->ulOwnerQ], pkt);
-    }
-  }
+    if (!resend && sent.timed) PktApiInstWakeHolder(inst, kWakeCmdQueued);
+  }
+  if (TransmitFrame(cnct, remote_context, sent)) return 0;
+  if (queued) TakeBackFailedSend(inst, list, queue, sent, resend);
   return cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
 }
 
 // Returns BAD_PARAM only before the packet is queued, and the caller then still owns it. After any
-// other result the packet has been dealt with here and must not be touched.
+// other result the packet has been dealt with here and must not be touched. A failed send leaves a
+// pending resynch request with the session, for its next command.
 uint32_t PktApiSessCmdSend(tPKTAPI_SESS_INF* sess, uint32_t timeout_ms, tPOCT_VOID user_cmd_context,
                            const void* cmd, uint32_t list, uint32_t expected_rsp, tPKTAPI_PKT_INF* pkt) {
   tPKTAPI_CNCT_INF* cnct = sess->pCnct;
@@ -125,16 +169,8 @@
   // draining or waiting.
   uint32_t session_id = sess->hSession.load();
   if (session_id == kSessFree) return cOCTVC1_PKT_API_RC_BAD_PARAM;
-  uint32_t type_word = LoadBe32(caller_msg + kMsgTypeOffset);
-  // The resynch request is used up by one command. The else branch clears the bit because an
-  // earlier send may have left it set in a buffer the caller now reuses.
-  if (sess->fResynch) {
-    type_word |= cOCTVC1_MSG_R_BIT;
-    sess->fResynch = 0;
-  } else {
-    type_word &= ~cOCTVC1_MSG_R_BIT;
-  }
-  StoreBe32(caller_msg + kMsgTypeOffset, type_word);
+  // The resynch request is used up by one command that the transport accepts.
+  uint32_t resynch = TakeResynch(sess, caller_msg);
 
   size_t frame_len = frame::BuildControlFrame({pkt->Area.Buffer(), kPktBufferSize}, route.routing,
                                               sess->ulProcessFifoId, {caller_msg, length});
@@ -150,6 +186,8 @@
   r.pSession = sess;
   r.pUserSessionContext = sess->pUserContext;
   r.Info.Rsp = tOCTVC1_PKT_API_RSP_INFO{cmd_id, 0, user_cmd_context, 0, 0};
+  // The number stays used even when the send fails: the timer may already have completed the
+  // failed command under it.
   pkt->ulTransactionId = sess->ulTransactionId++;
   pkt->ulSessionId = session_id;
   pkt->ulStartTimeMs = OctOsalGetTimeMs(inst->pOsContext);
@@ -157,6 +195,8 @@
   pkt->ulDependencyCnt = expected_rsp;
   pkt->ulTimeoutMs = ChooseTimeout(inst, cmd_id, timeout_ms);
   uint32_t rc = PktApiCnctPktSend(cnct, route.remote_context, list, pkt->ulOwnerQ, pkt, false);
+  // Given back before the session lock is released, so that the session's next command carries it.
+  if (rc != 0 && resynch != 0) sess->fResynch = resynch;
   lock.Release();
   if (rc == 0) sess->Stats.Add(sess_stat::kPktSent);
   return rc;
